When a registry has not deployed one of the review-lifecycle routes, `pr diff`, `pr review`, `pr revert`, `pr ready` and `pr reopen` report unavailable with the same general advice: a list of live subcommands and a remark about the server backlog. The user still has to work out how to get the job done, and no command is offered to run next. The unavailable answer for each of these five should also say what to do in the meantime for that particular subcommand, and offer a ready-to-run `vorn-wiki pr view` for the PR in question. The requests, the message, the reported verb and endpoint, and the rule for unavailable should stay as they are.

Five subcommands, diff, review, revert, ready and reopen, go through `call_or_pending`. It sends the request with a declared ending, and that ending turns a 405, or a 404 without a "code", into an unavailable answer instead of an error. The answer carries the verb label, the endpoint and one hint. The hint's message is specific, because it names the label, the method and the path. Its action is not: it is one fixed literal shared by all five callers.

That literal says which subcommands are live and that the review lifecycle is in the server backlog. This is true, but it leaves the user to translate it. Someone who wanted to reopen a PR has to work out that a new PR is the way forward, while someone who wanted to review has to work out that a comment can carry the verdict. These are different answers, and the present function has no parameter through which a caller could supply one.

The hint also offers no command. `req::not_deployed_hint` takes a message, an optional action and an optional command, and the call here passes only the first two. So the place for a next command already exists in the toolkit and is simply left empty.

The case of drafts makes this more than cosmetic. The comment at the top says that merge adds a draft hint to a refused merge, and that hint probably sends the user to `pr ready`. If the ready route is missing too, the user goes from a refusal to an unavailable answer that does not say how to get the work merged. The second answer should offer a way out.

The simplest approach would be one more string parameter on `call_or_pending`. It already takes a method, a path, a label and a body, and a long sentence in each visitor arm would bury the part that matters there, namely which body is sent. Instead I describe each subcommand once, in a small `PendingVerb` record holding the method, the route suffix, the label and the workaround. The arms then pass a record, the id and the body.

Another option is to look the workaround up from the label inside `call_or_pending`, with a chain of comparisons. I reject that because a misspelt label would silently fall through to the general text. With a named constant per subcommand, a wrong name does not compile, and the suffix and label of one route sit next to each other.

The workarounds must rest only on subcommands that the existing text calls live: create, list, view, comment, merge and close. If `pr reopen` suggested `pr ready`, one missing route would lead to another. So diff points to `pr view`, review to `pr comment`, and revert and reopen to `pr create`. Ready points to `pr create` for a non-draft PR and then to `pr close` for the draft. I state this rule beside the field, since a future entry could easily break it.

For the runnable command I use `vorn-wiki pr view` with the id for all five. It only reads, so pasting it cannot change anything, and looking at the PR is a sensible first step for each workaround. A ready-made `pr create` would need a title and files that these subcommands do not have, and a ready-made `pr close` would be a poor thing to run before the replacement exists. The action text explains the later steps in words.

Take `pr ready` on id 42 against a registry that answers 404 with `{"error": "Not Found"}`. Today the message is "`pr ready` (POST /api/prs/42/ready) is not live on this registry yet", the action ends at "tracked in the server backlog", and there is no command. With the new lines the message is the same. The action goes on with "; until this route is live, send the same files as a non-draft PR with `pr create`, then close this one with `pr close`", and the command is `vorn-wiki pr view 42`.

Take `pr review` on id 42 with the approve flag, answered by 405. The data today is verb "pr review" and endpoint "/api/prs/42/review", and it stays that way. The action now ends with "post your verdict as text with `pr comment`", and the command is again `vorn-wiki pr view 42`. I word it as text on purpose, because a comment should not be presented as a recorded approval.

`call_or_pending` now needs the id itself, because the command must show what the user typed and not the encoded path. An id such as `a/b` gives the endpoint /api/prs/a%2Fb/diff, yet the command has to contain `a/b`, since `pr view` encodes it again. Passing the id also lets the function build the path with `pr_path` from the record's suffix, so the arms no longer repeat that call.

What goes over the wire must not move. Diff remains a GET with no body at all, review still sends its action and optional body, and revert, ready and reopen still POST an empty object. That is why the body stays an argument and does not become part of the record: for review it depends on the parsed flags. The `NotDeployed::Uncoded404Or405` rule also stays, so a 404 with a "code" is still an ordinary error and never shows a workaround.

I keep the existing action sentence in full and continue it, instead of replacing it. The list of live subcommands is still useful, and anything that searches the output for that sentence still finds it. A check that compares the whole action, or expects the hint to have no command, would notice the difference, so the existing tests for these five still have to be checked for that.

A test should run each of the five against an uncoded 404 and assert the endpoint, the end of the action and the command with the id. One of them should be repeated with a 405, and one with a 404 carrying a "code", which must end as an error. An id that needs encoding is worth one case, to pin the raw text in the command against the encoded text in the endpoint. Finally, the recorded requests should show that diff has no body and that revert, ready and reopen send `{}`.

@@ -3,7 +3,8 @@
  * /api/prs/{id} or /api/pages/{ref}/prs, sends it and lets the request helpers print the result.
  * create reads local files into path/content entries, and comment may first upload an image and
  * embed it. merge adds a draft hint to a refused merge. The review-lifecycle routes go through
- * call_or_pending, so an undeployed route reports unavailable instead of an error.
+ * call_or_pending, so an undeployed route reports unavailable instead of an error, with a
+ * workaround for that subcommand built on the live ones.
  */
 #include "commands/pr/pr.hpp"
 
@@ -25,6 +26,50 @@
 using req::Method;
 using req::Seg;
 
+// A subcommand whose route a registry may not have deployed yet.
+struct PendingVerb {
+  Method method;
+  // The route's suffix below /api/prs/{id}.
+  const char* tail;
+  // The subcommand as typed after the program name; also the "verb" of the unavailable data.
+  const char* label;
+  // What to do while the route is missing, worded to follow "until this route is live, ". It names
+  // live subcommands only, so that one missing route never sends the user to another.
+  const char* workaround;
+};
+
+constexpr PendingVerb k_diff{
+    Method::Get,
+    "/diff",
+    "pr diff",
+    "read the PR with `pr view`",
+};
+constexpr PendingVerb k_review{
+    Method::Post,
+    "/review",
+    "pr review",
+    // A comment is not a recorded approval, so the text does not promise one.
+    "post your verdict as text with `pr comment`",
+};
+constexpr PendingVerb k_revert{
+    Method::Post,
+    "/revert",
+    "pr revert",
+    "restore the earlier file contents in a new PR with `pr create`",
+};
+constexpr PendingVerb k_ready{
+    Method::Post,
+    "/ready",
+    "pr ready",
+    "send the same files as a non-draft PR with `pr create`, then close this one with `pr close`",
+};
+constexpr PendingVerb k_reopen{
+    Method::Post,
+    "/reopen",
+    "pr reopen",
+    "send the same files as a new PR with `pr create`",
+};
+
 std::string pr_path(const std::string& id, const char* tail = "") {
   // tail is appended after the id is encoded, so it must already be a path suffix such as
   // "/merge"; id "42" with "/merge" gives the encoded /api/prs/42 followed by /merge.
@@ -32,22 +77,28 @@
 }
 
 // Routes a registry may not have deployed yet: 405, or 404 without "code",
-// answers "unavailable" instead of an error.
-void call_or_pending(const client::RezoClient& client, Method method, const std::string& path, const char* label,
+// answers "unavailable" instead of an error, and the hint says how to manage without the route.
+void call_or_pending(const client::RezoClient& client, const PendingVerb& verb, const std::string& id,
                      std::optional<Json> body) {
+  const std::string path = pr_path(id, verb.tail);
   // Without a body the request carries none at all, which differs from an empty object: diff sends
   // none, while revert, ready and reopen send {}.
-  req::Request request = body ? req::Request(method, path, std::move(*body)) : req::Request(method, path);
+  req::Request request = body ? req::Request(verb.method, path, std::move(*body)) : req::Request(verb.method, path);
   // The message names the verb label, the method text and the full path, so the user sees exactly
   // which route is missing.
-  std::string message =
-      std::string("`") + label + "` (" + req::method_text(method) + " " + path + ") is not live on this registry yet";
+  std::string message = std::string("`") + verb.label + "` (" + req::method_text(verb.method) + " " + path +
+                        ") is not live on this registry yet";
+  std::string action = std::string("create/list/view/comment/merge/close are live; the review lifecycle is tracked "
+                                   "in the server backlog; until this route is live, ") +
+                       verb.workaround;
+  // view only reads, so it is safe to run as it stands; the id is the user's text, not the encoded
+  // one, because view encodes it again.
+  std::string cmd = "vorn-wiki pr view " + id;
   req::call(client, request,
-            req::Ending().unavailable(req::Unavailable{
-                Json{{"verb", label}, {"endpoint", path}},
-                req::not_deployed_hint(std::move(message), "create/list/view/comment/merge/close are live; the review "
-                                                           "lifecycle is tracked in the server backlog"),
-                req::NotDeployed::Uncoded404Or405}));
+            req::Ending().unavailable(
+                req::Unavailable{Json{{"verb", verb.label}, {"endpoint", path}},
+                                 req::not_deployed_hint(std::move(message), std::move(action), std::move(cmd)),
+                                 req::NotDeployed::Uncoded404Or405}));
 }
 
 void merge(const client::RezoClient& client, const Merge& a) {
@@ -162,23 +213,17 @@
           [&](const Close& a) {
             req::call(client, {Method::Post, pr_path(a.id, "/close"), Json::object()});
           },
-          [&](const Diff& a) { call_or_pending(client, Method::Get, pr_path(a.id, "/diff"), "pr diff", std::nullopt); },
+          [&](const Diff& a) { call_or_pending(client, k_diff, a.id, std::nullopt); },
           [&](const Review& a) {
             req::Body body;
             // review_action runs before any request, so a missing flag throws without contacting
             // the registry.
             body.set("action", review_action(a)).opt("body", a.body);
-            call_or_pending(client, Method::Post, pr_path(a.id, "/review"), "pr review", std::move(body).json());
-          },
-          [&](const Revert& a) {
-            call_or_pending(client, Method::Post, pr_path(a.id, "/revert"), "pr revert", Json::object());
-          },
-          [&](const Ready& a) {
-            call_or_pending(client, Method::Post, pr_path(a.id, "/ready"), "pr ready", Json::object());
-          },
-          [&](const Reopen& a) {
-            call_or_pending(client, Method::Post, pr_path(a.id, "/reopen"), "pr reopen", Json::object());
-          },
+            call_or_pending(client, k_review, a.id, std::move(body).json());
+          },
+          [&](const Revert& a) { call_or_pending(client, k_revert, a.id, Json::object()); },
+          [&](const Ready& a) { call_or_pending(client, k_ready, a.id, Json::object()); },
+          [&](const Reopen& a) { call_or_pending(client, k_reopen, a.id, Json::object()); },
       },
       cmd.sub);
 }
